A user who wants to pass on what a message window says, such as an error text or the details in the about box, has to retype it, because the window offers no way to copy its text. The system's own message box answers Ctrl+C by copying its contents.

Let Ctrl+C and Ctrl+Insert do the same here. The title, the message and the second text, if there is one, should arrive on the clipboard as plain text, separated by empty lines and with Windows line ends. The window stays open. If the clipboard cannot be written, the user should hear a warning sound.

The dialog's own key handling lives in `ProcessDialogKey`, and at present it knows a single key. When `key` equals `VK_ESCAPE` it calls `EndDialog(kResultOk)` and returns true, and any other key goes to `Dialog::ProcessDialogKey`. The comment above it explains Esc by comparison with the system's message box. Ctrl+C is the other habit people bring from that message box, and this class does nothing of its own with it. The texts sit in `Label` controls, which wrap the "Static" window class, so the user cannot select them with the mouse either.

The need is real because of what these windows hold. The about box is a `MessageDialog` with a copyright title, and other messages can carry a long text and a second one. Those are the texts somebody wants to paste into a mail or a support request.

I handle the keys in `ProcessDialogKey`, next to Esc, and not through a context menu or an extra button. A button would alter the layout for every caller, and a menu would need a new text in the language packs. The override already exists, and Esc reaches it, so Ctrl+C most likely arrives by the same route while the OK button has the focus. That route runs through the base classes, so it still has to be checked once in a running window.

The parameter is a plain `int`, and the Esc comparison does not tell me whether its upper bits carry modifiers when Ctrl is down. I therefore take the virtual key code from the low byte with `LOBYTE` and ask `GetKeyState` for the modifiers, which works under either convention. Ctrl must be down, and Shift and Alt must be up. The Alt condition matters on keyboards with AltGr, which Windows reports as Ctrl together with Alt: AltGr+C types a character there and should not overwrite the clipboard. Ctrl+Insert is the older Windows shortcut for copying, and supporting it costs one more comparison.

The text is built from the controls when the key is pressed. Keeping copies from the constructor would need new members, and those copies could go stale if somebody changed a label later. `GetText()` on the dialog gives the title, and `GetText()` on `mMessage` and `mSecond` gives the two texts. `mSecond` is a null pointer when the caller passes no second text, so it needs a check. `Str::FromWide` turns a null pointer into a null string, which counts as empty, and `AppendBlock` skips empty texts. A dialog with an empty message therefore copies its title alone, without a trailing gap.

Line ends need some care. The language pack reader turns a backslash and "n" in a value into a bare line feed, while `CF_UNICODETEXT` specifies a carriage return and a line feed. Some programs show bare line feeds as one long line. `AppendBlock` puts a carriage return before each line feed that does not have one already, so a text that comes with proper pairs passes through unchanged.

Take a dialog titled "Title" with the message "Short." and no second text. Today Ctrl+C arrives with the code 0x43, fails the comparison with `VK_ESCAPE`, which is 0x1B, and goes on to `Dialog::ProcessDialogKey`; no line here touches the clipboard. With the new branch the copy is "Title", two CR LF pairs and "Short.", which makes 5 + 4 + 6 = 15 units, or 32 bytes with the terminator. If the message is "One\nTwo", its 7 units become 8, because the single line feed gains a carriage return.

`CopyToClipboard` allocates and fills the global memory block before it opens the clipboard. If memory runs out, the clipboard has not been emptied and the user keeps what was there. Ownership is the other trap: after a successful `SetClipboardData` the block belongs to the system and must not be freed, while after any failure it is still ours and would leak. The `done` flag decides between those two cases. The dialog's handle goes to `OpenClipboard`, because emptying the clipboard without an owner window makes the later `SetClipboardData` fail.

`OpenClipboard` fails when another program has the clipboard open at that moment. I considered retrying with a short sleep, but that would block the user interface for a rare case in which pressing the key again is enough. Saying nothing would be worse, because the user would then paste old contents without noticing. A `MessageBeep` is enough of a signal, and a second message window on top of this one would be excessive. The method returns true in either case, since the key has been dealt with.

Nothing changes for callers. The Esc branch stays first, the constructor arguments and the result code are untouched, and keys that are not one of the copy shortcuts still end in `Dialog::ProcessDialogKey`. A plain C without Ctrl is among them, because `IsCopyKey` returns false for it. The description at the top of the source names the keys the dialog answers to, so it should mention copying as well, and the comment above `ProcessDialogKey` should too.

A test should put the thread's keyboard state to Ctrl down with `SetKeyboardState`, send the key to a created dialog and read `CF_UNICODETEXT` back. The cases worth pinning down are a title with one message, a message with a bare line feed, a dialog with a second text, and Ctrl+Alt+C leaving the clipboard alone. It should also check that the dialog has not ended after copying. Since the clipboard is shared by the whole desktop session, such a test should put a known text there first, so that an old value cannot pass for a fresh copy.

@@ -2,9 +2,12 @@
  * Builds a message window from top to bottom in its constructor. Each text is measured first, its
  * label gets that height, and a running bottom edge then places the next control and sets the
  * height of the window. The OK button's label and the default title come from the language pack,
- * with built-in fallbacks. The button and Esc both end the dialog with the same result.
+ * with built-in fallbacks. The button and Esc both end the dialog with the same result. Ctrl+C and
+ * Ctrl+Insert copy the title and the texts to the clipboard and leave the dialog open.
  */
 #include "shell/MessageDialog.h"
+
+#include <cstring>
 
 #include "settings/Config.h"
 #include "settings/IniDoc.h"
@@ -17,6 +20,52 @@
 namespace win {
 
 namespace {
+
+// Ctrl+C or Ctrl+Insert, without Shift and without Alt: AltGr counts as Ctrl+Alt and types
+// characters. The key code is the low byte; the modifiers are asked from the keyboard state.
+bool IsCopyKey(int key) {
+    const int code = LOBYTE(key);
+    if (code != 'C' && code != VK_INSERT) return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Adds a text to the copy, after an empty line when the copy holds something already. An empty
+// text adds nothing. The clipboard wants CR LF, while the texts of a language pack have LF alone.
+void AppendBlock(Str& copy, const Str& text) {
+    if (text.IsEmpty()) return;
+    if (!copy.IsEmpty()) copy.Append(u"\r\n\r\n");
+    const wchar* units = text.GetWide();
+    const int length = text.GetLength();
+    for (int i = 0; i < length; i++) {
+        if (units[i] == u'\n' && (i == 0 || units[i - 1] != u'\r')) copy.AppendChar(u'\r');
+        copy.AppendChar(units[i]);
+    }
+}
+
+// Replaces the clipboard's contents by the text; false when that fails, for instance because
+// another program has the clipboard open.
+bool CopyToClipboard(HWND owner, const Str& text) {
+    const wchar* units = text.GetWide();
+    const SIZE_T bytes = (static_cast<SIZE_T>(text.GetLength()) + 1) * sizeof(wchar);
+    // The block is ready before the clipboard is emptied: without memory the old contents stay.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return false;
+    void* target = GlobalLock(block);
+    if (!target) {
+        GlobalFree(block);
+        return false;
+    }
+    std::memcpy(target, units, bytes);
+    GlobalUnlock(block);
+    bool done = false;
+    if (OpenClipboard(owner)) {
+        done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        CloseClipboard();
+    }
+    // A block the clipboard took belongs to the system.
+    if (!done) GlobalFree(block);
+    return done;
+}
 
 // A text of the language pack, or the fallback when the pack lacks the key.
 Str LangOr(const wchar* key, const wchar* fallback) {
@@ -97,10 +146,19 @@
 
 void MessageDialog::OnOkClick(Object*, WinMessage*) { EndDialog(kResultOk); }
 
-// Esc closes it as OK does, as it closes the system's message box with OK.
+// Esc closes it as OK does, as it closes the system's message box with OK. The copy keys put the
+// title and the texts on the clipboard, as they do there; a beep tells that it failed.
 bool MessageDialog::ProcessDialogKey(int key) {
     if (key == VK_ESCAPE) {
         EndDialog(kResultOk);
+        return true;
+    }
+    if (IsCopyKey(key)) {
+        Str copy(kCodePageUtf16, 0);
+        AppendBlock(copy, Str::FromWide(GetText()));
+        AppendBlock(copy, Str::FromWide(mMessage->GetText()));
+        if (mSecond) AppendBlock(copy, Str::FromWide(mSecond->GetText()));
+        if (!CopyToClipboard(GetHandle(), copy)) MessageBeep(MB_ICONWARNING);
         return true;
     }
     return Dialog::ProcessDialogKey(key);
